When NETCONNECT, NETLISTEN, NETUDPOPEN or NETUDPSEND fails in the network layer, the line NETERROR gives holds only the command and the layer's reason. A program that tries several servers or ports cannot tell from that line which one failed. The line should also name the port and, for NETCONNECT and NETUDPSEND, the host if one was given. When those two commands reject a port number, their line should name the host too. The added part must follow the present text, so that checks on the start of a line still hold. Return values stay as they are.

NETCONNECT passes the host and the checked port `p` to `net->connect`, and on a negative result it calls `fail("NETCONNECT", error)`. The only detail in that line is whatever the network object wrote into `error`. NETLISTEN, NETUDPOPEN and NETUDPSEND follow the same pattern. All four commands still hold the address when they record the failure, but none of them adds it to the line.

This matters because NETERROR is the program's only explanation of a -1. A program that walks through a list of servers, or shows the line to a player, needs to know which address the reason belongs to. The rejected-port branch has the same gap in the two commands that take a host: it names the bad number but not the server it was paired with.

I want to solve this in the commands and not in the network object. The arguments are at hand here, and the address can be added in the same form whatever wording the lower layer chooses. It is possible that some of that layer's messages already mention the host, in which case the name appears twice. I accept that, because searching the reason for the host would go wrong with short names: a host called `e` would be found inside almost any sentence and then left out.

The address goes at the end, in brackets. The program's tests compare the start of the NETERROR line, for example `NETCONNECT: no host named`, so anything placed between the command and the reason would break them. A suffix leaves those beginnings intact. A new helper, `fail_at`, adds the suffix and then calls the existing `fail`, so these failures still return through the same function as before.

Take `NETCONNECT("", 80)`, which today gives a line starting with `NETCONNECT: no host named`. With an empty host there is nothing to show before the port, so `shown_address` returns only `port 80`, and the suffix becomes ` (port 80)`. For `NETCONNECT("localhost", 70000)`, the port is above 65535 and `p` is negative. The present line is `NETCONNECT: no port 70000`, and the new one is `NETCONNECT: no port 70000 (localhost)`. I leave the port out of that suffix because the reason already states it. If the host is empty as well, `fail_at` receives an empty address and adds no brackets at all.

I write `localhost port 80` and not `localhost:80`. NETCONNECT accepts a numeric address as well as a name, and a numeric host can contain colons of its own, which would make the last part ambiguous. Port 0 needs separate wording. NETUDPOPEN passes `true` to `net_port` because 0 asks for any free port there, so a suffix of `port 0` would look like a mistake in the program. `shown_port` gives `any free port` in that case. The other three commands pass `false`, so 0 is rejected before they reach `shown_port`.

The host is text from the program and could be very long, for instance when a variable holding a whole file is passed by mistake. The line is meant to be readable, so `shown_host` keeps at most 253 bytes and puts `...` after a host that was cut. I choose 253 because it is the longest host name DNS allows, so an ordinary name is shown whole. A lower limit such as 64 would be tidier on screen, but it could hide the part that tells two long names apart. The cut affects only the message: `connect` and `udp_send` still receive the full host.

NETCONNECT and NETUDPSEND now need the host in more than one place, so each copies it once into `name` at the top with `text_of`. That copy also happens when the port is rejected, which is a small cost on a failure path. The order of the checks stays the same: the port first, then the network object, then the call. The comment above NETCONNECT describes the message for a bad port, so it has to mention the host as well.

When `network` returns null, its failure is already recorded and the command just returns -1. I leave that case alone, because an engine that has not started is not a problem with any particular address. NETLISTEN and NETUDPOPEN also keep their rejected-port lines, since they take no host and the number is already in the text.

Tests should pin down the suffix for an empty host, for a named host with a bad port, and for a bad port with no host. A host of exactly 253 bytes should appear whole, and one of 254 bytes should be cut and followed by `...`. A host containing a newline is worth a case too: NETERROR promises one line, and the newline is probably replaced where the line is stored, but that has to be checked now that program text goes into it.

@@ -20,6 +20,36 @@
 Number fail(const char* command, const std::string& why) {
   set_net_error(std::string(command) + ": " + why);
   return -1;
+}
+
+// The longest host name DNS allows; a failure line cuts a longer one.
+constexpr size_t kShownHostLimit = 253;
+
+// The host as a failure line shows it: whole up to kShownHostLimit bytes, else cut there with
+// "..." after it.
+std::string shown_host(const std::string& host) {
+  if (host.size() <= kShownHostLimit) return host;
+  return host.substr(0, kShownHostLimit) + "...";
+}
+
+// "port 80"; 0, which only NETUDPOPEN lets through, reads "any free port".
+std::string shown_port(int port) {
+  if (port == 0) return "any free port";
+  return "port " + std::to_string(port);
+}
+
+// "localhost port 80", or only the port when the host is empty. There is no colon between the
+// two, because a numeric host can have colons of its own.
+std::string shown_address(const std::string& host, int port) {
+  const std::string place = shown_port(port);
+  return host.empty() ? place : shown_host(host) + " " + place;
+}
+
+// Like fail, with the address the command was given in brackets: "refused (localhost port 80)".
+// It goes last, so the line still starts with the command and the reason. An empty address adds
+// nothing.
+Number fail_at(const char* command, const std::string& why, const std::string& address) {
+  return fail(command, address.empty() ? why : why + " (" + address + ")");
 }
 
 // A null result already has its failure recorded, so callers only return -1.
@@ -53,15 +83,18 @@
 }
 
 // The port is checked before the network object is looked at, so a bad port fails even before the
-// engine has started. The message shows the number as RtString formats it.
+// engine has started. Its message shows the number as RtString formats it, then the host.
 Number NETCONNECT(TextArg host, Number port) {
+  const std::string name = text_of(host);
   const int p = net_port(port, false);
-  if (p < 0) return fail("NETCONNECT", "no port " + std::string(RtString(port).c_str()));
+  if (p < 0)
+    return fail_at("NETCONNECT", "no port " + std::string(RtString(port).c_str()),
+                   shown_host(name));
   NetConnection* net = network("NETCONNECT");
   if (net == nullptr) return -1;
   std::string error;
-  const int number = net->connect(text_of(host), p, error);
-  return number < 0 ? fail("NETCONNECT", error) : number;
+  const int number = net->connect(name, p, error);
+  return number < 0 ? fail_at("NETCONNECT", error, shown_address(name, p)) : number;
 }
 
 Number NETLISTEN(Number port) {
@@ -71,7 +104,7 @@
   if (net == nullptr) return -1;
   std::string error;
   const int number = net->listen(p, error);
-  return number < 0 ? fail("NETLISTEN", error) : number;
+  return number < 0 ? fail_at("NETLISTEN", error, shown_port(p)) : number;
 }
 
 Number NETACCEPT(Number listener) {
@@ -126,18 +159,21 @@
   if (net == nullptr) return -1;
   std::string error;
   const int number = net->udp_open(p, error);
-  return number < 0 ? fail("NETUDPOPEN", error) : number;
+  return number < 0 ? fail_at("NETUDPOPEN", error, shown_port(p)) : number;
 }
 
 Number NETUDPSEND(Number socket, TextArg host, Number port, TextArg text) {
+  const std::string name = text_of(host);
   const int p = net_port(port, false);
-  if (p < 0) return fail("NETUDPSEND", "no port " + std::string(RtString(port).c_str()));
+  if (p < 0)
+    return fail_at("NETUDPSEND", "no port " + std::string(RtString(port).c_str()),
+                   shown_host(name));
   NetConnection* net = network("NETUDPSEND");
   if (net == nullptr) return -1;
   std::string error;
-  const long sent =
-      net->udp_send(to_signed(socket), text_of(host), p, text.data, text.length, error);
-  return sent < 0 ? fail("NETUDPSEND", error) : static_cast<Number>(sent);
+  const long sent = net->udp_send(to_signed(socket), name, p, text.data, text.length, error);
+  return sent < 0 ? fail_at("NETUDPSEND", error, shown_address(name, p))
+                  : static_cast<Number>(sent);
 }
 
 Number NETUDPRECEIVE(Number socket, RtString& text, RtString& host, Number& port) {
